The render tests mix a single audio source that is added before the first pull, and they look only at the first sample of each block. A render that dropped a second source, kept calling a removed one or left old samples at the end of the buffer would still pass. We want the tests to pin down that sources add up within a block, that a source joining or leaving between pulls is mixed in exactly the blocks it was there for, and that a source beyond the stream's eight places is refused until one is freed.

The mix callback `RecordMix` gets a bare `std::vector<MixCall>` as its `ctx`, appends one entry to it and adds `1.0f` to `buffer[0]`. The test `EachPullMixesTheNextBlockWithTheEngineABlockAhead` adds one such source, pulls three blocks and expects `buffer[0]` to be `1.0f` each time. That covers a lone source well, but it says nothing about how several sources share a block.

The audio stream is made for more than one source. The contract in `tonebus.h` says that each callback adds its frames into the buffer, that `TbAddAudioSource` returns 0 when all eight places are taken, and that `TbRemoveAudioSource` returns once the callback is no longer called. Offline rendering should keep all three promises, and each of them can be checked exactly on the virtual clock.

The present callback cannot express this. Every source adds the same `1.0f`, so a sum would tell how many sources were mixed but not which ones. The callback needs a level per source next to its list of calls. I put both into a small struct, `MixRecorder`, whose address becomes the `ctx`. Its default level is `1.0f`, so the existing test keeps its value.

A second callback with a different constant would also tell two sources apart, but it would duplicate the recording code and would not scale to nine sources. A file-level variable for the level would be shared by all sources, which defeats the purpose. Carrying the level in `ctx` is what that pointer is for.

The check of the buffer is also weaker than its message, "the block starts from silence". Only sample 0 is ever written and only sample 0 is read. Suppose the engine cleared just the first 480 of the 960 floats that a block of 480 stereo frames takes. Under the present lines `buffer[0]` reads `1.0f` on every pull and the test passes. When `RecordMix` also adds its level to the last sample, `buffer[959]` reads `2.0f` on the second pull, and a comparison of the whole block fails.

For that comparison I add `BlockWith`, which builds the expected block: the given sum in the first and the last sample and zeros between them. Comparing vectors also catches a stray value in the middle of the block, and it is strictly stronger than the old check on `buffer[0]`. The index `2 * frames - 1` stays inside the buffer, because the buffer holds `2 * kBlock` floats and the test already expects `frames` to equal `kBlock`.

The first new test uses levels `0.25f` and `0.5f`. The first source is there for blocks 0 and 1, the second for blocks 1 and 2, so the three pulls should give 0.25, 0.75 and 0.5. An engine that mixed only its first source would give 0.25 in block 1, and one that kept calling the removed source would give 0.75 in block 2. With the single source of the present test, neither fault would show.

The sums alone do not show that a late source is told the right time, so the test also checks the recorded starts. The second source's first call must carry the start of block 1, which is `origin` plus 10 ms in nanoseconds, and not the start of the render. In the block that both sources share, the engine's clock must read the same for both, since they are mixed within one pull.

The second new test offers nine sources for the eight places. Source k gets the level 2^k / 512, so each one is a separate bit and the sum identifies exactly which sources were mixed. If the first eight are accepted, the block holds 255/512. After the first source is removed and the ninth is added, it holds 510/512. These values and their sums are exact in a `float`, so the order of mixing does not matter, and they stay below 1.0.

I do not assert that exactly eight of the nine are accepted. The built-in synthesizer plays into the same stream and probably takes a place when it is open, so the number of free places is not this test's business. The test requires that the first source is accepted, that the ninth is refused, and that the sum matches whichever sources were accepted. Freeing one place must then let the ninth in, and its record must show a single call, for the second block.

Lifetime needs care, because the engine holds the address of each recorder until the source is removed. An `ASSERT` that fails between adding and removing would leave the test body with a source still pointing at a destroyed local. The new tests therefore use `EXPECT` while sources are in place, and use `ASSERT` only before the first source is added or after the last one is removed. The vector of nine recorders is created at its full size and never grows, so its elements do not move.

In the existing test I bind `calls` as a reference to the recorder's list, so the later checks on starts, frames, rate and engine time read as they do now. Two comments would become false and have to follow: the one saying that the vector itself is the `ctx`, and the one explaining why the source is removed while `calls` is alive. The object that must outlive the source is now the recorder, and the comments should say so.

@@ -9,8 +9,7 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 480;  // 10 ms
 
-// One entry per mix callback. The test owns the vector and passes its address as `ctx`, so it must
-// outlive the source.
+// One entry per mix callback.
 struct MixCall {
     int64_t start;
     uint32_t frames;
@@ -18,11 +17,28 @@
     int64_t engineMs;  // the engine's clock while the block was mixed
 };
 
-// Adds to the first sample instead of setting it: a buffer not cleared between pulls would read
-// 2.0 on the second pull, and the test would see it.
+// What one source adds to a block, and the calls it got. The test owns it and passes its address
+// as `ctx`, so it must outlive the source.
+struct MixRecorder {
+    float level = 1.0f;
+    std::vector<MixCall> calls;
+};
+
+// Adds to the first and the last sample instead of setting them: a buffer not cleared to its end
+// between pulls would read twice the level on the second pull, and the test would see it.
 void RecordMix(void* ctx, float* buffer, uint32_t frames, int64_t start, uint32_t rate) {
-    static_cast<std::vector<MixCall>*>(ctx)->push_back({start, frames, rate, TbTestNow()});
-    buffer[0] += 1.0f;
+    auto* recorder = static_cast<MixRecorder*>(ctx);
+    recorder->calls.push_back({start, frames, rate, TbTestNow()});
+    buffer[0] += recorder->level;
+    buffer[2 * frames - 1] += recorder->level;
+}
+
+// The block left by sources whose levels add up to `sum`.
+std::vector<float> BlockWith(float sum) {
+    std::vector<float> block(2 * kBlock);
+    block.front() = sum;
+    block.back() = sum;
+    return block;
 }
 
 class Render : public EngineTest {
@@ -40,17 +56,18 @@
 TEST_F(Render, EachPullMixesTheNextBlockWithTheEngineABlockAhead) {
     ASSERT_EQ(TbRenderBegin(kRate, kBlock), 1) << LastErrorText();
     const int64_t origin = TbTestNow();
-    std::vector<MixCall> calls;
-    const int16_t source = TbAddAudioSource(&RecordMix, &calls);
+    MixRecorder recorder;
+    const std::vector<MixCall>& calls = recorder.calls;
+    const int16_t source = TbAddAudioSource(&RecordMix, &recorder);
     ASSERT_NE(source, 0);
     std::vector<float> buffer(2 * kBlock);
     for (int64_t k = 0; k < 3; ++k) {
         // A pull returns the block's start in nanoseconds, while the test clock counts
         // milliseconds. Block 2 starts at origin + 20 ms.
         EXPECT_EQ(TbRenderPull(buffer.data()), (origin + 10 * k) * 1'000'000);
-        EXPECT_EQ(buffer[0], 1.0f) << "the block starts from silence";
-    }
-    // Removed while `calls` is still alive, since the source holds a pointer to it.
+        EXPECT_EQ(buffer, BlockWith(1.0f)) << "the block starts from silence";
+    }
+    // Removed while `recorder` is still alive, since the source holds a pointer to it.
     TbRemoveAudioSource(source);
     ASSERT_EQ(calls.size(), 3u);
     for (int64_t k = 0; k < 3; ++k) {
@@ -60,6 +77,65 @@
         // Block 1 covers origin + 10 to origin + 20 ms, and the engine has by then run to origin +
         // 30, one block past its end.
         EXPECT_EQ(calls[k].engineMs, origin + 10 * k + 20);
+    }
+}
+
+TEST_F(Render, SourcesAddUpAndAreMixedOnlyWhileTheyAreThere) {
+    ASSERT_EQ(TbRenderBegin(kRate, kBlock), 1) << LastErrorText();
+    const int64_t origin = TbTestNow();
+    MixRecorder first{0.25f, {}};
+    MixRecorder second{0.5f, {}};
+    std::vector<float> buffer(2 * kBlock);
+    // No ASSERT while a source is there: leaving early would destroy a recorder still in use.
+    const int16_t firstSource = TbAddAudioSource(&RecordMix, &first);
+    EXPECT_NE(firstSource, 0);
+    TbRenderPull(buffer.data());
+    EXPECT_EQ(buffer, BlockWith(0.25f));
+    const int16_t secondSource = TbAddAudioSource(&RecordMix, &second);
+    EXPECT_NE(secondSource, 0);
+    TbRenderPull(buffer.data());
+    EXPECT_EQ(buffer, BlockWith(0.75f));
+    TbRemoveAudioSource(firstSource);
+    TbRenderPull(buffer.data());
+    EXPECT_EQ(buffer, BlockWith(0.5f));
+    TbRemoveAudioSource(secondSource);
+    // `first` was there for blocks 0 and 1, `second` for blocks 1 and 2.
+    ASSERT_EQ(first.calls.size(), 2u);
+    ASSERT_EQ(second.calls.size(), 2u);
+    for (int64_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(first.calls[k].start, (origin + 10 * k) * 1'000'000);
+        EXPECT_EQ(second.calls[k].start, (origin + 10 * (k + 1)) * 1'000'000);
+    }
+    EXPECT_EQ(first.calls[1].engineMs, second.calls[0].engineMs) << "mixed in the same pull";
+}
+
+TEST_F(Render, ASourceTooManyIsRefusedUntilAPlaceIsFreed) {
+    ASSERT_EQ(TbRenderBegin(kRate, kBlock), 1) << LastErrorText();
+    // One more than the stream's eight places. The vector never grows, so the addresses hold.
+    std::vector<MixRecorder> recorders(9);
+    std::vector<int16_t> sources(recorders.size());
+    float sum = 0.0f;
+    for (size_t k = 0; k < recorders.size(); ++k) {
+        // Each level is a bit of its own, so the sum tells which sources were mixed.
+        recorders[k].level = static_cast<float>(1u << k) / 512.0f;
+        sources[k] = TbAddAudioSource(&RecordMix, &recorders[k]);
+        if (sources[k] != 0) sum += recorders[k].level;
+    }
+    EXPECT_NE(sources.front(), 0);
+    EXPECT_EQ(sources.back(), 0) << "all places are taken";
+    std::vector<float> buffer(2 * kBlock);
+    TbRenderPull(buffer.data());
+    EXPECT_EQ(buffer, BlockWith(sum));
+
+    TbRemoveAudioSource(sources.front());
+    sources.front() = 0;
+    sources.back() = TbAddAudioSource(&RecordMix, &recorders.back());
+    EXPECT_NE(sources.back(), 0) << "a place is free again";
+    TbRenderPull(buffer.data());
+    EXPECT_EQ(buffer, BlockWith(sum - recorders.front().level + recorders.back().level));
+    EXPECT_EQ(recorders.back().calls.size(), 1u);
+    for (const int16_t source : sources) {
+        if (source != 0) TbRemoveAudioSource(source);
     }
 }
 
